When the fast-path test fails, its output is hard to act on. Bare numbers stand for block sizes, the two differing values carry no hint of which run reported them, and an empty text shows up as nothing. A mismatch in speech activity or segment samples never says where it begins. A failed init gives no reason, and the skip message does not say whether recordings or models are missing.

Please reword the failure and skip messages so that a reader can tell what differs, where, and in which run. What the test checks must stay the same.

This test compares two runs of the same audio, one with the fast paths and one without. It does so for three block sizes and over many blocks. The comparisons themselves are sound. What they leave behind on failure is the weak part, because a run this long is expensive to repeat just to learn which value came from which side. I want the text of a single failure to be enough to start looking in the right place.

The biggest problem is first_difference. It calls its arguments a and b and prints them as "a / b", so the reader has to open the test and check the call to learn that the fast run comes first. It also streams values raw. Suppose that with 1600-sample blocks the text at block 417 is empty in the fast run and "THE" in the reference. The present output is "1600 first difference at block 417:  / THE". The empty side is only an extra space, and 1600 next to "block 417" looks like another block number.

With the new wording the same case reads: first difference at block 417: "" with the fast paths, "THE" without them. The quotes make the empty text visible, and each value names its run. An endpoint mismatch, which today prints "1 / 0", reads "true with the fast paths, false without them". I rename the parameters to fast and reference, so that the wording inside the function matches the order of the arguments at each call.

To format the values I add a small set of overloads named shown: one for texts, one for bool, one for std::int32_t and one for a segment's samples. Setting std::boolalpha on the stream would handle the bools alone, but it would do nothing for empty strings, and a vector of floats cannot be streamed at all. Indexing a const std::vector<bool> yields a bool, so the bool overload is chosen there and does not compete with the std::int32_t one.

When the shared part is equal but the sizes are not, the present text is just "lengths differ". That matters most for segments, where the counts are the first thing anyone asks for. If the fast run has 5 segments and the reference has 6, with the first 5 equal, the new text is "5 segments with the fast paths, 6 without them". The function needs to know what an element is for this, so it takes a unit, "block" or "segment", which it also uses in the message about the first difference.

The checks on speech_active, segment_starts and segment_samples do not use first_difference today and append only the block size. For speech_active, EXPECT_EQ prints the two vectors, but GoogleTest cuts long containers short, so a difference far into the audio never appears in the output. I compare that vector through EXPECT_TRUE with ==, as the texts and endpoints already do, and let first_difference name the block. The condition is the same, so nothing is loosened. For segment_starts I keep EXPECT_EQ, because the list of starts is probably short enough to be worth printing, and add the position beside it.

For segment_samples I show the number of samples on each side rather than the sample values. If segment 2 holds 16000 samples in one run and 15488 in the other, the message says exactly that, and it points to a segment cut at a different place. If both counts are equal, the reader learns that the contents differ within that segment but not at which sample. Going down to the sample would need a second search and float formatting with full precision, which I consider too much machinery for a message. The segment number already narrows the search a great deal.

The block size belongs to every check in the loop, not to some of them. Today the checks on skipped and recognizer_skipped, as well as the ASSERT_GE on the segment count, do not mention it at all. I put a SCOPED_TRACE at the top of the loop body that says, for example, "blocks of 1600 samples". GoogleTest attaches it to every failure raised in that scope, including an init failure inside run, so the individual messages no longer have to carry the number.

The checks on the amount of skipped work also need clearer words. "all but 30 s of each long gap" does not say whether the VAD or the recogniser is meant, and the two reference checks against 0 have no message at all. The new texts name the component and the quantity being counted. The thresholds stay as they are: the gaps of 40, 100 and 45 seconds leave 10, 70 and 15 seconds after the first 30, which makes 95 in total and is above the 90 demanded. The exception for 1000-sample blocks also stays.

Two messages concern the setup. runtime.init accepts an optional error string that receives the reason on failure and is left untouched on success, yet run ignores it, so a missing model shows up only as a false value. Passing a string and streaming it costs one declaration. An unreadable recording is reported today only as something like "0880"; building the path first lets the message give the whole file name, and the same path is used for the read.

The skip message currently says that pocketsphinx-testdata or the generated models are missing, which leaves the reader to check both. I split the condition in two, each with its own reason and the path that was looked for. The test still skips in exactly the same situations. If both are absent, only the recordings are named, since the first skip returns from the test. I accept that, because the second reason appears as soon as the first is resolved.

No new test is needed, because this test passes or fails on the same conditions as before and only the words around them change. The streamed arguments of an assertion are evaluated only when it fails, so the searches in first_difference still cost nothing on a passing run. What deserves care in review is the argument order: each call has to pass the fast vector first and the reference second, otherwise the message would blame the wrong run. I also want to be sure that no comparison is dropped, so texts, endpoints, speech activity, segment starts, segment samples and the flushed text each keep their own check.

@@ -39,7 +39,8 @@
   AsrRuntimeInternals::set_skip_unchanged(runtime, fast_path);
   AsrPaths paths = testing::standard_paths();
   paths.speaker_embedding_model_path.clear();
-  EXPECT_TRUE(runtime.init(AsrRuntimeConfig{paths, 1, {}, false, 0.55f, 20.0f}));
+  std::string error;
+  EXPECT_TRUE(runtime.init(AsrRuntimeConfig{paths, 1, {}, false, 0.55f, 20.0f}, &error)) << error;
   Reported r;
   std::vector<VadSpeechSegment> segments;
   for (std::size_t at = 0; at < audio.size(); at += block) {
@@ -59,24 +60,39 @@
   return r;
 }
 
-// The first block where two runs differ, for the failure message.
+// Values as the failure messages show them: an empty text stays visible, and
+// a segment is told by its length.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(const std::vector<float>& samples) { return std::to_string(samples.size()) + " samples"; }
+
+// Where the run with the fast paths first differs from the one without, for
+// the failure message; `unit` is what one element stands for.
 template <typename T>
-std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) {
-      std::ostringstream out;
-      out << "first difference at block " << i << ": " << a[i] << " / " << b[i];
+std::string first_difference(const std::vector<T>& fast, const std::vector<T>& reference, const char* unit) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(fast.size(), reference.size()); ++i) {
+    if (fast[i] != reference[i]) {
+      out << "first difference at " << unit << " " << i << ": " << shown(fast[i]) << " with the fast paths, "
+          << shown(reference[i]) << " without them";
       return out.str();
     }
   }
-  return a.size() == b.size() ? "" : "lengths differ";
+  if (fast.size() != reference.size()) {
+    out << fast.size() << " " << unit << "s with the fast paths, " << reference.size() << " without them";
+  }
+  return out.str();
 }
 
 std::vector<float> zeros(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * 16000), 0.0f); }
 
 TEST(AsrRuntimeFastPaths, ChangeNothingTheRuntimeReportsOnRecordedSpeech) {
-  if (!std::filesystem::exists(kRecordings) || !std::filesystem::exists(testing::models_dir())) {
-    GTEST_SKIP() << "pocketsphinx-testdata or the generated models are missing";
+  if (!std::filesystem::exists(kRecordings)) {
+    GTEST_SKIP() << "the recordings of pocketsphinx-testdata are missing: no " << kRecordings;
+  }
+  if (!std::filesystem::exists(testing::models_dir())) {
+    GTEST_SKIP() << "the generated models are missing: no " << testing::models_dir();
   }
   // Gaps shorter and longer than the 30 s the VAD and the recogniser need
   // to settle; the last one is still being skipped when the stream is
@@ -85,9 +101,9 @@
   const char* recordings[] = {"0870", "0880", "0890", "0920", "0930"};
   const double gaps[] = {0.3, 40.0, 0.1, 100.0, 45.0};
   for (std::size_t i = 0; i < std::size(recordings); ++i) {
-    const std::vector<float> speech =
-        testing::read_wav_float(kRecordings + "sense_and_sensibility_01_austen_64kb-" + recordings[i] + ".wav");
-    ASSERT_FALSE(speech.empty()) << recordings[i];
+    const std::string path = kRecordings + "sense_and_sensibility_01_austen_64kb-" + recordings[i] + ".wav";
+    const std::vector<float> speech = testing::read_wav_float(path);
+    ASSERT_FALSE(speech.empty()) << "no samples could be read from " << path;
     audio.insert(audio.end(), speech.begin(), speech.end());
     const std::vector<float> gap = zeros(gaps[i]);
     audio.insert(audio.end(), gap.begin(), gap.end());
@@ -97,22 +113,29 @@
   // VAD's windows and the recogniser's frames (their cycle on zeros is
   // longer than the recogniser is watched for, so they are never skipped).
   for (const std::size_t block : {std::size_t{1600}, std::size_t{320}, std::size_t{1000}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " samples");
     const Reported reference = run(audio, block, false);
     const Reported fast = run(audio, block, true);
-    EXPECT_EQ(reference.skipped, 0);
-    EXPECT_GT(fast.skipped, 90 * 16000) << "all but 30 s of each long gap is skipped";
-    EXPECT_EQ(reference.recognizer_skipped, 0);
+    EXPECT_EQ(reference.skipped, 0) << "samples the VAD was spared without the fast paths";
+    EXPECT_GT(fast.skipped, 90 * 16000)
+        << "samples the VAD was spared; it should be all but the first 30 s of each long gap";
+    EXPECT_EQ(reference.recognizer_skipped, 0) << "blocks the recogniser was spared without the fast paths";
     if (block != 1000) {
-      EXPECT_GT(fast.recognizer_skipped * static_cast<std::int64_t>(block), 90 * 16000) << "all but 30 s of each long gap";
+      EXPECT_GT(fast.recognizer_skipped * static_cast<std::int64_t>(block), 90 * 16000)
+          << "samples the recogniser was spared; it should be all but the first 30 s of each long gap";
     }
-    ASSERT_GE(reference.segment_starts.size(), 5u);
-    EXPECT_TRUE(fast.texts == reference.texts) << block << " " << first_difference(fast.texts, reference.texts);
+    ASSERT_GE(reference.segment_starts.size(), 5u) << "speech segments found without the fast paths";
+    EXPECT_TRUE(fast.texts == reference.texts)
+        << "streaming text: " << first_difference(fast.texts, reference.texts, "block");
     EXPECT_TRUE(fast.endpoints == reference.endpoints)
-        << block << " " << first_difference(fast.endpoints, reference.endpoints);
-    EXPECT_EQ(fast.speech_active, reference.speech_active) << block;
-    EXPECT_EQ(fast.segment_starts, reference.segment_starts) << block;
-    EXPECT_TRUE(fast.segment_samples == reference.segment_samples) << block;
-    EXPECT_EQ(fast.flushed_text, reference.flushed_text) << block;
+        << "endpoint: " << first_difference(fast.endpoints, reference.endpoints, "block");
+    EXPECT_TRUE(fast.speech_active == reference.speech_active)
+        << "speech active: " << first_difference(fast.speech_active, reference.speech_active, "block");
+    EXPECT_EQ(fast.segment_starts, reference.segment_starts)
+        << "segment start: " << first_difference(fast.segment_starts, reference.segment_starts, "segment");
+    EXPECT_TRUE(fast.segment_samples == reference.segment_samples)
+        << "segment samples: " << first_difference(fast.segment_samples, reference.segment_samples, "segment");
+    EXPECT_EQ(fast.flushed_text, reference.flushed_text) << "text after the flush";
   }
 }
 
